The first-session test checks the manual's session by its screens, its history text and one replay of the whole history file. It never replays the records one at a time with `korv run -e`, although that form is offered for the same records. It also never checks that the filed supervisor does its job, which is to make the machine wait a tick before it starts again. Its file comparison passes when a file is missing on both sides. Please cover these cases, so that a regression in any of them fails here. Keep every present check.

The present test does everything in one body. It writes the template, builds the key script, runs the program, checks the screens and then replays `MAKEIT.TXT` in a fresh directory. The replay ends with a loop that compares seven files in that directory with those of the user directory. It is a good test of the manual's text, but it leaves three things open that belong to the same session.

The first is the other batch form. The program takes `korv run [-C DIR] -e RECORD` as well as a script, and the batch runner promises that each record stores its result and appends exactly the record that the interactive run would. The test only passes `path("MAKEIT.TXT")`, so the six records always run inside one process. A record that depends on something an earlier record left in memory, rather than on the filed inputs, would go unnoticed here. Six separate processes that share only a directory remove that possibility.

The second is what the results mean. The history ends with `SUP = Supcon(P,LEGAL)  (5,7)` and `D = Condat(P,SUP)  Controllable.`, and the test takes the numbers and the verdict as they stand. A graph with five states and seven transitions could still have a transition on the wrong event. As I read the session, its specification exists so that the machine, once it has finished with event 2, lets one tick pass before event 1 starts it again. That is a statement about sequences of events, and it can be checked on the filed graphs directly.

The third is a weakness in the comparison itself. `read_file` returns an empty string for a missing file, and `slurp` probably does the same, because it reads a stream that did not open. Take `D.DAT` and suppose that neither the session nor the replay files it. The present line then compares "" with "" and passes. With an existence check on the user directory in front of it, the same situation fails and names `D.DAT`. If the file is missing only in the fresh directory, the byte comparison already catches it, so one existence check per file is enough.

All the new cases need the session to have been played first. Copying the key script would be the worst answer, because the manual's keys would then stand in several places. I turn the existing body up to the `keys.remaining()` check into a fixture member, `play_session`, that returns the `recording_keys` object. The old test receives it under the same name, `keys`, so its screen checks keep reading `keys.screens` and need no rewording. The check that no keys are left over moves with the session, and therefore it guards every test that plays it.

Returning the key source by value is safe, because `set_key_source(nullptr)` runs before the return and the console no longer points at the local object. I considered playing the session once for the whole suite, but the fixture gives each test a fresh temporary user directory, and sharing state would work against that. The session is small, so playing it three times should cost little.

For the replays I want one helper that builds the arguments `run -C DIR` plus whatever follows, starts the built program with the same `korv.ini` and expects exit status 0 with the error text attached. The old case passes the history's path, and the new one passes `-e` and a record. The file comparison becomes a second helper over one list of names, so that both replays are held to the same seven files, `MAKEIT.TXT` among them.

The records for the new replay come from `split_records(history())`. It joins continuation lines, which matters because a long record is wrapped in the history file while `-e` takes a single argument. Writing the six records out again in the test would only add a second copy to maintain. I assert that there are exactly 6 records before the loop, since an empty list would otherwise leave only the later file comparison to explain the failure. Each record goes into a `SCOPED_TRACE`, so a failing run says which one it was.

Order matters here, because Timed_Graph needs the filed `M`, and Sync needs `P` and `S`. The loop follows the history, so each input is there when its record runs. At the end the history in the second directory has to equal the session's byte for byte, which also pins that a joined record is wrapped again in the same way. The fixture probably keeps clocking off through its settings file, so no computing-time line should disturb that comparison, and a single record has no such line to tell it otherwise.

For the behaviour I add a small walk over a filed TDS. It loads the graph with `load_input_tds` and `batch_sink`, so that nothing is drawn and no key is awaited, then starts at state 0 and follows one transition per event. If a state has no transition on the next event, the word is impossible. A file that does not load is reported as a failure in its own right. Without that, the case that expects a word to be refused would pass for a missing `SUP.TDS`.

Two words show the point. With the events 1, tick, 2, 1, the walk succeeds in `P`, because the machine alone may start again at once. The same word must stop in `SUP` at the last event. With 1, tick, 2, tick, 1 the walk must succeed in `SUP`, since the required tick has passed. Under the present lines neither word is tried. Checking `P` as well keeps the refusal meaningful: it shows that the supervisor forbids something the machine could really do.

I could instead compare `SUP` with a transition table written by hand. That would pin the state numbering, which the supervisor's behaviour does not depend on, and it would say nothing to a reader about why the supervisor exists. Event words do not depend on the numbering and read like the specification. I take the first transition on each event, which is enough as long as these graphs are deterministic, as I expect of a timed graph and its supervisor.

Besides the test bodies, the comment at the head should mention the two new subjects, and the includes should name what is now used directly: `std::find_if`, strings and vectors, the flat graph and the shell's loader. The existing test keeps its name and its checks. Everything new rests on functions that the program already declares, so no other file has to change.

@@ -1,15 +1,21 @@
 // links: korv_app
 // The first session of the user's manual, typed key for key as it is written
 // there, from the banner on: the screens it promises, the history it shows,
-// and the replay of that history in a fresh directory by the program itself.
+// the replay of that history in a fresh directory by the program itself, whole
+// and record by record, and what the filed supervisor lets the machine do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/procedures.h"
+#include "model/flat_graph.h"
 #include "shell/menus.h"
+#include "shell/shell.h"
 #include "support/fixture.h"
 
 namespace korv::test {
@@ -31,6 +37,10 @@
     "LEGAL = Sync(P,S)  (5,7)  Blocked_events = None  \n\n"
     "SUP = Supcon(P,LEGAL)  (5,7)\n\n"
     "D = Condat(P,SUP)  Controllable.\n\n";
+
+// What the session files, in its order, and its history.
+const char* const session_files[] = {"M.ADS",   "P.TDS", "S.TDS",     "LEGAL.TDS",
+                                     "SUP.TDS", "D.DAT", "MAKEIT.TXT"};
 
 // Keeps the screen of every wait for a key.
 struct recording_keys : con::scripted_keys {
@@ -68,10 +78,42 @@
         if (r == text) return true;
     return false;
   }
+  // Plays the whole session; the keys come back with the screens they saw.
+  recording_keys play_session();
+  // `korv run -C dir` with the words of `what` behind it.
+  void replay(const fs::path& dir, const std::vector<std::string>& what) const {
+    std::vector<std::string> args = {"run", "-C", dir.string()};
+    args.insert(args.end(), what.begin(), what.end());
+    std::string err;
+    EXPECT_EQ(run_program(args, (root_ / "korv.ini").string(), err), 0) << err;
+  }
+  // Every file of the session was filed and stands in `dir` byte for byte.
+  void expect_session_files(const fs::path& dir) const {
+    for (const char* f : session_files) {
+      EXPECT_TRUE(exists(f)) << f;
+      EXPECT_EQ(slurp(dir / f), read_file(f)) << f;
+    }
+  }
+  // Whether the filed TDS `name` can run through the events of `word`.
+  bool runs(const std::string& name, const std::vector<uint16_t>& word) const {
+    flat_graph g;
+    const bool loaded = load_input_tds(batch_sink, name, g);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) return false;
+    int32_t at = 0;
+    for (const uint16_t e : word) {
+      const auto out = g.out(at);
+      const auto t = std::find_if(out.begin(), out.end(),
+                                  [e](const des_tran& x) { return x.event == e; });
+      if (t == out.end()) return false;
+      at = t->target;
+    }
+    return true;
+  }
   fs::path old_cwd_;
 };
 
-TEST_F(first_session, keys_of_the_manual_make_its_history_and_replay_it) {
+recording_keys first_session::play_session() {
   write_file("M.AAS", machine_aas);
   const std::string E = "\r";
   std::string k = " ";  // the banner
@@ -97,6 +139,11 @@
   run_korv("", all_procedures());
   con::set_key_source(nullptr);
   EXPECT_EQ(keys.remaining(), 0u);
+  return keys;
+}
+
+TEST_F(first_session, keys_of_the_manual_make_its_history_and_replay_it) {
+  const recording_keys keys = play_session();
 
   EXPECT_TRUE(shown(keys.screens, "M has been filed as " + cfg().user_dir + "M.ADS"));
   EXPECT_TRUE(shown(keys.screens, "P = Timed_Graph(M)  (4,6)"));
@@ -109,12 +156,31 @@
   // The replay of the manual: `korv run -C fresh user/MAKEIT.TXT`.
   const fs::path fresh = root_ / "fresh";
   fs::create_directories(fresh);
-  std::string err;
-  const int status = run_program({"run", "-C", fresh.string(), path("MAKEIT.TXT")},
-                                 (root_ / "korv.ini").string(), err);
-  EXPECT_EQ(status, 0) << err;
-  for (const char* f : {"M.ADS", "P.TDS", "S.TDS", "LEGAL.TDS", "SUP.TDS", "D.DAT", "MAKEIT.TXT"})
-    EXPECT_EQ(slurp(fresh / f), read_file(f)) << f;
+  replay(fresh, {path("MAKEIT.TXT")});
+  expect_session_files(fresh);
+}
+
+// Each record in a run of its own: `korv run -C single -e RECORD`.
+TEST_F(first_session, records_of_the_history_replay_one_at_a_time) {
+  play_session();
+  const fs::path single = root_ / "single";
+  fs::create_directories(single);
+  const std::vector<std::string> records = split_records(history());
+  ASSERT_EQ(records.size(), 6u);
+  for (const std::string& r : records) {
+    SCOPED_TRACE(r);
+    replay(single, {"-e", r});
+  }
+  expect_session_files(single);
+}
+
+// The machine alone may start again (event 1) as soon as it has finished
+// (event 2); under the supervisor a tick has to pass in between.
+TEST_F(first_session, supervisor_makes_the_machine_wait_a_tick) {
+  play_session();
+  EXPECT_TRUE(runs("P", {1, TICK, 2, 1}));
+  EXPECT_FALSE(runs("SUP", {1, TICK, 2, 1}));
+  EXPECT_TRUE(runs("SUP", {1, TICK, 2, TICK, 1}));
 }
 
 }  // namespace
